The 1-bit bitmaps in the image XObject tests are filled one pixel at a time, and the shrinking test decompresses a mask's stream twice. Make the setup and the check do less repeated work, so the suite stays quick, with every expectation unchanged.

OneBit calls SetPixelIndex once for every pixel and works out y * width + x each time. For the 100 x 50 mask in the shrinking test that is 5000 calls, and each of them probably checks its point and then masks a single bit into a byte. In the same test, a mask case calls t.Inflated() once for the size check and again for the content check. Inflated runs the decompression anew on each call, so the second call only recreates bytes that already existed a moment earlier.

TBitmap already offers SetRowIndices, which takes one byte per pixel for a whole row and does the packing itself. That fits OneBit, because its list already runs row by row. The list holds int today, so I change the element type to std::uint8_t and pass a pointer into the list directly. Keeping int and copying each row into a byte buffer would leave callers alone, but it would bring back a per-pixel loop. Writing packed bytes through ScanLine would be faster still, but then the helper would repeat the packing rules that TBitmap owns. For the check, a local string that holds the decompressed rows is enough, and Inflated itself can stay as simple as it is.

For the 100 x 50 mask, the present code makes 5000 SetPixelIndex calls, while the new loop makes 50 SetRowIndices calls. For a 10 x 2 picture, 20 calls become 2. Entry 13 of that list still lands on pixel (3, 1), because row 1 starts at entry 10. When the mask shrinks to 32 x 16, its 64 bytes of rows are decompressed once instead of twice, and both checks look at the same string.

The indices of a 1-bit bitmap are 0 or 1, so a byte holds them without loss, and brace lists of such constants still convert. The explicit std::vector<int>(5000, 1) does not convert, so it has to change along with the parameter. The list must still hold width * height entries, as before. The existing size and all-FF comparisons already pin down the result, so I see no need for another case. The saving is modest in absolute terms, but the per-row form is also shorter to read.

@@ -106,13 +106,13 @@
     return Split(static_cast<platform::TMemoryStream*>(image.TempStream())->Data());
 }
 
-TBitmap OneBit(int width, int height, std::vector<platform::TColor> palette, const std::vector<int>& indices) {
+TBitmap OneBit(int width, int height, std::vector<platform::TColor> palette, const std::vector<std::uint8_t>& indices) {
     TBitmap b(width, height, TPixelFormat::pf1bit);
     b.SetPalette(std::move(palette));
     // The indices run row by row, so pixel (x, y) is entry y * width + x and the list needs width
-    // * height entries.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b.SetPixelIndex(x, y, indices[static_cast<std::size_t>(y * width + x)]);
+    // * height entries. They are bytes, so that the bitmap can pack a whole row in one call.
+    const std::uint8_t* row = indices.data();
+    for (int y = 0; y < height; ++y, row += width) b.SetRowIndices(y, row);
     return b;
 }
 
@@ -282,7 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The mask has 100 * 50 = 5000 indices, all of them white.
-        TBitmap b = c.Mask ? OneBit(100, 50, {platform::kBlack, platform::kWhite}, std::vector<int>(5000, 1))
+        TBitmap b = c.Mask ? OneBit(100, 50, {platform::kBlack, platform::kWhite}, std::vector<std::uint8_t>(5000, 1))
                            : TBitmap(100, 50);
         TOptions o;
         o.Scale = c.Scale;
@@ -296,9 +296,11 @@
         // A mask row is rounded up to whole bytes: 32 pixels take 4 bytes, so 16 rows make 64. A
         // colour row of 32 pixels takes 96 bytes, so 16 rows make 1536.
         const std::size_t row = c.Mask ? (c.ExpectWidth + 7) / 8 : c.ExpectWidth * 3;
-        EXPECT_EQ(t.Inflated().size(), row * c.ExpectHeight);
+        // Decompressed once for both checks.
+        const std::string rows = t.Inflated();
+        EXPECT_EQ(rows.size(), row * c.ExpectHeight);
         if (c.Mask) {
-            EXPECT_EQ(t.Inflated(), std::string(row * c.ExpectHeight, '\xFF')) << "still a 1-bit stencil";
+            EXPECT_EQ(rows, std::string(row * c.ExpectHeight, '\xFF')) << "still a 1-bit stencil";
         }
     }
 }
